The rail window tool pictures the window only in the view it opens with, and then its context menu. Nobody can check a translated window once the operator has zoomed in. Write a further picture of the zoomed window, leaving the existing two as they are.

The tool takes one screen grab of the whole window, using the rectangle from `window_rectangle()`, and saves it as `railwin-%1.png`. It then opens the context menu and saves a second picture. No zoom command is sent between the grab and the end of the menu step, so the pictures never show a zoomed window. `RailWin` has horizontal and vertical scroll bars and opens in a fitted view, so zooming in is probably what brings those bars up. That makes it a state worth looking at beside the opening one.

I reach the state with `RailWin::cmd_zoom_in` through `on_command`, which is the same command the context menu offers. One step multiplies the zoom by `zoom_step`, which is 1.2, and that could look almost like the opening view. Three steps give a factor of about 1.73, so a window that starts at zoom 1.0 should end near 1.73, well below the limit of 16. `cmd_fit` is a toggle, so its result would depend on the state the window is already in, and I avoid it.

The zoomed picture comes last. Zooming before the menu would put a different window behind the strip that the menu picture includes, and zooming out afterwards might not bring back the fitted state. The grab is now needed twice, so I put it in a local lambda that takes the file name pattern. The lambda reads the outer rectangle on each call, because the window may change its size when it is zoomed. A `settle(20)` before the second grab lets the menu disappear and the window repaint.

For a language name `xx`, a successful run today leaves `railwin-xx.png` and `railwin-menu-xx.png`. With the change it also leaves `railwin-zoomed-xx.png`. If that file cannot be written, `shot_tool::save` reports it and the tool returns 1, as it does for the first picture. The comment at the top lists the pictures, so it has to mention the third one. A check should confirm that all three files exist and that the zoomed one shows a larger image than the first.

@@ -1,6 +1,7 @@
 // Shows the rail window in one language with a test image and the grid on, as the main dialog
 // makes it, and writes a PNG picture of it (with the window manager's frame and title bar where
-// there is one) and one of its context menu, so that a person can look at them.
+// there is one), one of its context menu and one of the window zoomed in, so that a person can
+// look at them.
 // Usage: kelvane_rail_shots <language code> <output folder>
 #include <cstdint>
 #include <cstdio>
@@ -96,12 +97,15 @@
         for (int i = 0; i < 500 && window->windowHandle()->frameMargins().top() == 0; ++i)
             shot_tool::settle(1);
         shot_tool::settle(20);
-        const window_rect outer = window->window_rectangle();
-        if (!shot_tool::save(
+        const auto save_window = [&](const QString& name) {
+            const window_rect outer = window->window_rectangle();
+            return shot_tool::save(
                 QGuiApplication::primaryScreen()->grabWindow(0, outer.left, outer.top,
                                                              static_cast<int>(outer.width()),
                                                              static_cast<int>(outer.height())),
-                args->out.filePath(QStringLiteral("railwin-%1.png").arg(args->language))))
+                args->out.filePath(name.arg(args->language)));
+        };
+        if (!save_window(QStringLiteral("railwin-%1.png")))
             return 1;
 
         // The context menu, taken from the screen while its popup runs.
@@ -125,6 +129,13 @@
             std::fprintf(stderr, "cannot write %s\n", menu_file.toUtf8().constData());
             return 1;
         }
+
+        // The window zoomed in; last, so that the other pictures show the view it opens with.
+        for (int i = 0; i < 3; ++i)
+            window->on_command(RailWin::cmd_zoom_in);
+        shot_tool::settle(20);
+        if (!save_window(QStringLiteral("railwin-zoomed-%1.png")))
+            return 1;
     }
     mil_factory_token().destroy();
     return 0;
